The lifetime tests should pin down more of what an ended registration must not do. Today they do not check what happens when its receive thread leaves late, when it tries to set the client state, when it reports a server status, or when it asks for a reset, for the outcome of an unregistration or for a delivery turn while a later registration is busy. Please cover these cases. The ended registration should change nothing, call no handler and not be kept waiting. Where the current registration can do the same thing, show that it still works. Library behaviour stays as it is.

The rule that these tests exist for is that a thread of an ended registration may still be running, and that whatever it does must not touch the registration that came after it. The library expresses this with a generation number that each thread carries. Several functions take that number and are documented to do nothing, or to return false, once the registration has ended. I want a check for more of those functions, because a missing comparison in any of them damages the later registration and not the one at fault.

The functions I have in mind are `leave_generation`, `set_state_of`, `notify_status`, `reset_connection`, `survives_unregistration` and the constructor of `delivery_turn`. The first three act at once, so a wrong result shows up in the client state or in a handler call. The other three can block, so for them there is a second question: whether an ended generation is held up by something that no longer concerns it.

Every one of these cases needs the same starting point: a generation that has been superseded, and a later one that is registered. I put that into a fixture helper, `an_ended_generation`, which begins two generations, applies `register_as(7)` and returns the first number. The second number needs no separate return value, because `scc::current_generation()` supplies it. The helper also expects the two numbers to differ, since otherwise every comparison built on them would be meaningless.

The order inside the helper matters. `register_as` comes after both calls of `begin_generation`, so the registered state belongs to the later generation whatever a start does to the control block. From there the client state is 4, which is `state_registered`, and any interference by the ended generation is visible as a departure from 4.

For a late departure, `leave_generation(ended)` should leave the start alive and the state at 4. With `leave_generation(current)` the state becomes 1 and `a_start_lives()` turns false, because the header says that a receive thread that leaves sets state 1 and lets another start follow. The state check is the sharper one for the ended generation: a version without the comparison would write 1 over the 4, and the later registration would look idle while its thread is still working.

`set_state_of` gets the same treatment with `state_failed`, whose value is 5. Called with the ended number it must return false, and the state stays 4. Called with the current number it returns true, and the state is 5. I check the return value and the stored state together, because a function that refuses in its result but writes anyway would pass a check of the result alone.

For `notify_status` I need a handler without starting a daemon. I install one directly in the control block through `scc::store_handler`, which is how the handler slots are meant to be written. It copies its argument into a static variable that starts at 99, a value that is neither of the two statuses. Reporting 0 for the ended generation must leave 99 in place, and reporting 1 for the current one must store 1. I prefer this to the shared `statuses()` queue, because the check then needs no assumption about what the queue already holds, and no wait for a call that should not come.

The blocking functions need more care. If I called `reset_connection` on the test's own thread while an unregistration is under way, a regression would hang the test instead of failing it. So a second helper, `answer_during_unregistration`, runs the function on a thread of its own through `aside`, expects it to return while the unregistration is still open, and ends the unregistration only afterwards. If the function does wait, the expectation fails after the 60 seconds that `returns()` allows, and ending the unregistration then releases the thread.

That helper also compares the client state before and after the call. I read the state after `begin_unregistration` instead of assuming a number, because the point is that the ended generation does not change it, not which value an unregistration leaves there. A reset that went ahead by mistake would set state 5 and be caught even if it returned false. Both `survives_unregistration` and `reset_connection` take a generation and return bool, so one function pointer parameter serves both.

I considered extending `survives_after` instead. It covers a different situation, though: its waiter belongs to the generation being unregistered, so it must block first and be released by the action under test. Here blocking is exactly what must not happen, so an option in that helper would have to reverse its central expectation. Two short helpers with clear purposes are easier to read.

For the turn, the test's thread holds one for the current generation, and another thread asks for one with the ended number. The request must come back refused while the outer turn is still held. The second thread is essential, because a turn nested in another on the same thread does not wait anyway, and would therefore say nothing about waiting. The message on the expectation names what the thread would be waiting for, in the style of the neighbouring cases.

Nothing in the library changes, and the existing cases keep their expectations. All the functions are declared in headers that this code already uses, so no new include is needed. What the cases should pin down is the contrast: wherever the current generation can do the same thing directly, the test shows that it works there, so that a function that refuses everybody does not pass. For the wait and the reset I check the ended side only, since the current generation has to wait for the outcome in that situation.

@@ -44,6 +44,30 @@
         return waiting.get();
     }
 
+    // Begins a generation that ends with the start of another, which is registered as 7. Returns
+    // the ended one; the other is the current generation.
+    static std::uint32_t an_ended_generation() {
+        const std::uint32_t ended = scc::begin_generation();
+        const std::uint32_t current = scc::begin_generation();
+        EXPECT_NE(ended, current);
+        register_as(7);
+        return ended;
+    }
+
+    // What `ask` answers an ended generation while the later registration is being unregistered.
+    static bool answer_during_unregistration(bool (*ask)(std::uint32_t)) {
+        const std::uint32_t ended = an_ended_generation();
+        std::uint32_t app_id = 0;
+        EXPECT_TRUE(scc::begin_unregistration(app_id));
+        const std::uint32_t state = g_scc_client_cb.state.load();
+        // On a thread of its own, so that a wait fails the test instead of blocking it.
+        aside<bool> asking([ask, ended] { return ask(ended); });
+        EXPECT_TRUE(asking.returns()) << "it waits for the unregistration of a later registration";
+        EXPECT_EQ(g_scc_client_cb.state.load(), state);
+        scc::end_unregistration();
+        return asking.get();
+    }
+
     // Whether is_started still reports a start of the thread kind.
     static bool a_start_lives() { return scc::is_started(scc::start_kind::thread); }
 };
@@ -57,6 +81,18 @@
     EXPECT_TRUE(a_start_lives());
     scc::give_start_up(current);
     EXPECT_FALSE(a_start_lives());
+}
+
+// A receive thread that leaves late changes neither the later start nor its state 4. When the
+// current one leaves, the state is 1 and another start may follow.
+TEST_F(Lifetime, AThreadThatLeavesLateDisturbsNoLaterStart) {
+    const std::uint32_t ended = an_ended_generation();
+    scc::leave_generation(ended);
+    EXPECT_TRUE(a_start_lives());
+    EXPECT_EQ(g_scc_client_cb.state.load(), 4U);
+    scc::leave_generation(scc::current_generation());
+    EXPECT_FALSE(a_start_lives());
+    EXPECT_EQ(g_scc_client_cb.state.load(), 1U);
 }
 
 // A refused begin returns false and leaves its argument at 5. take_unregistration_back with the
@@ -107,6 +143,12 @@
     EXPECT_FALSE(survives_after(scc::end_generation));
 }
 
+// The unregistration is that of a later registration, so its outcome does not matter to them.
+TEST_F(Lifetime, AnEndedGenerationDoesNotWaitForAnUnregistration) {
+    EXPECT_FALSE(answer_during_unregistration(scc::survives_unregistration));
+    EXPECT_FALSE(answer_during_unregistration(scc::reset_connection));
+}
+
 // The app id is 0 meanwhile: a thread that went on would register as 0, or leave for good.
 TEST_F(Lifetime, AResetWaitsForTheOutcomeOfAnUnregistration) {
     // A reset of the current generation blocks on a lock until the unregistration is taken back.
@@ -149,6 +191,16 @@
     EXPECT_FALSE(waiting.get());
 }
 
+// The request comes from another thread, because a turn within another never waits.
+TEST_F(Lifetime, ATurnForAnEndedGenerationIsRefusedWithoutAWait) {
+    const std::uint32_t ended = an_ended_generation();
+    const scc::delivery_turn held(scc::current_generation());
+    ASSERT_TRUE(held.granted());
+    aside<bool> late([ended] { return scc::delivery_turn(ended).granted(); });
+    EXPECT_TRUE(late.returns()) << "it waits for the turn of a later registration";
+    EXPECT_FALSE(late.get());
+}
+
 // A thread that never called belong_to_generation follows whatever generation is current. A
 // receiving thread that did call it keeps the ended generation.
 TEST_F(Lifetime, AThreadThatIsNoReceiveThreadActsForTheCurrentGeneration) {
@@ -163,6 +215,18 @@
     EXPECT_EQ(receiving.get(), ended);
 }
 
+// 99 is no status: it stays until the handler is called.
+TEST_F(Lifetime, AStatusIsReportedForTheCurrentGenerationAlone) {
+    static std::uint32_t reported = 99;
+    const std::uint32_t ended = an_ended_generation();
+    scc::store_handler(g_scc_client_cb.handlers.server_status,
+                       +[](std::uint32_t status) { reported = status; });
+    scc::notify_status(0, ended);
+    EXPECT_EQ(reported, 99U);
+    scc::notify_status(1, scc::current_generation());
+    EXPECT_EQ(reported, 1U);
+}
+
 // end_unregistration releases the waiter with true: the generation survived.
 TEST_F(Lifetime, TheWaitForAnUnregistrationEndsWithIt) {
     EXPECT_TRUE(survives_after(scc::end_unregistration));
@@ -181,6 +245,15 @@
         scc::take_unregistration_back(app_id);
         EXPECT_EQ(g_scc_client_cb.state.load(), state);
     }
+}
+
+// A refused change returns false and leaves state 4 as it is.
+TEST_F(Lifetime, TheStateIsSetByTheCurrentGenerationAlone) {
+    const std::uint32_t ended = an_ended_generation();
+    EXPECT_FALSE(scc::set_state_of(ended, scc::state_failed));
+    EXPECT_EQ(g_scc_client_cb.state.load(), 4U);
+    EXPECT_TRUE(scc::set_state_of(scc::current_generation(), scc::state_failed));
+    EXPECT_EQ(g_scc_client_cb.state.load(), 5U);
 }
 
 // begin_generation needs g_connection_mutex. Once the mutex is released, the generation it returns
